When a task on a serial queue calls `sync` on the main queue, the block loses track of the queue it came from. That queue is still held by the waiting caller, yet `isCurrent()` on it returns false inside the block, and a `sync` back to it deadlocks. Such a block should count as being on the caller's queues, so that syncing back runs inline as the class promises.

`t_currentQueues` records, per thread, the queues that the thread is on. Its comment gives the assumption behind it: a `sync` block runs on the caller's thread, so one thread can be on several queues at once. The main queue breaks that assumption. When `m_state` is empty and the caller is on another thread, `sync` wraps the task in a `std::packaged_task`, posts it to `RunLoop::main()` and blocks in `done.get()`. The task then runs on the main thread, whose own `t_currentQueues` knows nothing of the caller's entries.

Take a serial queue `worker` whose task calls `main()->sync(block)` while the main thread's list is empty. The caller's list holds `worker`, but `block` sees an empty list, so `worker->isCurrent()` is false there. If `block` calls `worker->sync(...)`, it waits for a thread that is itself waiting for `block`, and neither can proceed. The header promises that `sync` runs inline when the caller is already on the queue, and callers such as the capture engine and the photo library branch on `isCurrent()`, so the answer matters beyond `sync` itself.

The caller stays blocked until the block has finished, so its queues really are held during that time and serial order is safe if the main thread acts for them. I therefore copy the caller's `t_currentQueues` before posting and have the main thread adopt the copy while it runs the task. The copy has to be made on the calling side, because the same thread-local name inside the job would refer to the main thread's list. Running the block on the calling thread instead would also keep the list, but it would break the rule that main queue work runs on the main thread.

`CurrentQueueScope` is the natural place for this, with a second constructor that appends a whole list. Its destructor can no longer pop exactly one entry, so the scope remembers the size it started from and shrinks back to it. If the main thread is already on a queue `A` when it runs the job, its list goes from `A` to `A`, `worker` and back to `A`. With an empty caller list nothing is appended, and the block sees what it sees today. The scope sits inside the packaged task, so it ends before the future becomes ready, and also when the block throws; the exception still reaches the caller through `done.get()`. Capturing `task` by reference is safe because the caller does not return before then.

The main thread waiting for the caller in some other way still deadlocks, and the comment in `sync` should keep saying so. A test should call `main()->sync` from a serial queue's task while the main thread runs its loop. It should check that `isCurrent()` is true for that queue inside the block, that a nested `sync` to it runs, and that `isCurrent()` is false on the main thread afterwards. A block that throws deserves the same final check.

@@ -46,14 +46,27 @@
 namespace {
 
 // The queues whose tasks the calling thread is running, innermost last: a sync block runs on the
-// caller's thread, so a thread may be "on" several queues at once.
+// caller's thread, so a thread may be "on" several queues at once. A task that a sync on the main
+// queue moved to the main thread also counts as on the queues of the caller waiting for it.
 thread_local std::vector<const void*> t_currentQueues;
 
 struct CurrentQueueScope {
-    explicit CurrentQueueScope(const void* queue) { t_currentQueues.push_back(queue); }
-    ~CurrentQueueScope() { t_currentQueues.pop_back(); }
+    explicit CurrentQueueScope(const void* queue)
+        : outerCount(t_currentQueues.size())
+    {
+        t_currentQueues.push_back(queue);
+    }
+    // Puts this thread on the queues of another one, which must stay blocked for as long.
+    explicit CurrentQueueScope(const std::vector<const void*>& queues)
+        : outerCount(t_currentQueues.size())
+    {
+        t_currentQueues.insert(t_currentQueues.end(), queues.begin(), queues.end());
+    }
+    ~CurrentQueueScope() { t_currentQueues.resize(outerCount); }
     CurrentQueueScope(const CurrentQueueScope&) = delete;
     CurrentQueueScope& operator=(const CurrentQueueScope&) = delete;
+
+    const size_t outerCount; // how many queues the thread was on before this scope
 };
 
 bool isOnQueue(const void* queue)
@@ -192,9 +205,14 @@
         return;
     }
     if (!m_state) {
-        // The main thread runs it; the caller waits. Like the platform, this deadlocks when the
-        // main thread waits for the caller in turn.
-        std::packaged_task<void()> job(task);
+        // The main thread runs it; the caller waits. The caller's queues stay held meanwhile, so
+        // the task counts as on them too, and a sync back to one of them runs inline. Like the
+        // platform, this deadlocks when the main thread waits for the caller in any other way.
+        const auto callerQueues = t_currentQueues;
+        std::packaged_task<void()> job([&task, &callerQueues] {
+            CurrentQueueScope scope(callerQueues);
+            task();
+        });
         auto done = job.get_future();
         RunLoop::main().post([&job] { job(); });
         done.get();
